When the monitor watches several boards, the tray's tooltip is the only part of the tray that has a line for each of them. A tray that shows no tooltips, or a sysop without a mouse pointer to hover with, gets nothing from those lines. The tray's menu should show the same lines above its present items, set apart from them and for reading only, and follow them as they change. An ampersand in a board's line must appear as written, and a very long line must not stretch the menu. With no board lines, the menu and the tooltip stay as they are.

`setBoardLines` receives one line per board and does a single thing with them: it joins them under the program's name and gives the result to `icon_->setToolTip`. The menu that `setContextMenu` attaches to the icon never hears of these lines. Whether a tooltip appears at all depends on the desktop's tray, and it needs a pointer hovering over the icon. The context menu is the part of the tray that a sysop can open deliberately, so it is the right second place for the same text.

I want the lines at the top of the menu with a separator under them, and only while there are lines. With an empty list the menu should hold exactly the items it holds today, not a hidden separator or placeholder, because code that walks `menu()->actions()` would meet such an item. The items therefore have to be created and removed as needed, and something has to remember which actions they are. The class declaration stays as it is, so I use a named `QActionGroup` that is a child of the menu. The constructor creates it once, and the function that fills the menu finds it by name. The group adds nothing visible to the menu by itself, and since its items are not checkable, its exclusive behaviour has no effect.

The lines can change while the menu is open, so I do not want to rebuild the items on every call. If the number of items already fits, only their texts are set, and the actions stay the same objects. If the number differs, the old items are deleted, which also takes them out of the menu and the group, and new ones are inserted before the action that is then first. The items are disabled because they are information, not commands. That also means that none of them can be in the middle of emitting `triggered` when it is deleted.

Menu text follows different rules from the tooltip's plain lines. `QMenu` takes a single `&` as the mark of an access key, and a tab starts the shortcut column. I double each ampersand and pass the line through `simplified()`, which turns tabs and line breaks into single spaces. A long line would make the whole menu wide, so I elide it to 60 average character widths of the menu's font. I elide in the middle, because both ends of a line probably matter: a board's name at the start and its state at the end. Eliding has to come before the doubling, otherwise the cut could split a pair of ampersands. The tooltip keeps the whole line.

Take the lines "Cats & Dogs" and "South". Today the tooltip becomes the program's name followed by these two lines, and the menu does not change. Afterwards the tooltip is the same, and the menu starts with an item whose text is "Cats && Dogs", drawn as "Cats & Dogs", then "South", then a separator, then the items it had before. If the next call passes only "South", the three items are replaced by two: the line and its separator. An empty list after that removes both and leaves the menu as it was at the start.

The existing comparison with `icon_->toolTip()` becomes an early return. An unchanged tip means unchanged lines, so neither the tooltip nor the menu needs any work then. The first call with an empty list also returns there, because the constructor has already set the name alone, and the menu has no board items at that point. The UI tests already expect the tooltip to be exactly the name in that case, and this still holds.

A test should call `setBoardLines` with two lines and check the order of the actions at the top of `menu()`, that they are disabled, and that a separator follows them. It should then change one text with the same number of lines and check that the `QAction` pointers are the same. An ampersand, an overlong line and a return to the empty list cover the rest, the last by comparing the action list with the one taken before the first call.

@@ -1,7 +1,10 @@
 #include "ui/tray.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -9,6 +12,44 @@
 #include "ui/words.h"
 
 namespace ui {
+
+namespace {
+
+// The boards' items in the menu: a line for each, in order, and last the separator under them.
+constexpr char kBoardItems[] = "boardItems";
+// The widest a board's line gets in the menu, in average characters of the menu's font.
+constexpr int kBoardItemChars = 60;
+
+// A board's line as a menu item shows it: on one line, its middle left out where it is too wide,
+// and every "&" doubled, since a menu takes a single one as the mark of an access key.
+QString itemText(const QMenu& menu, const QString& line) {
+  const QFontMetrics font = menu.fontMetrics();
+  return font.elidedText(line.simplified(), Qt::ElideMiddle, kBoardItemChars * font.averageCharWidth())
+      .replace('&', "&&");
+}
+
+// Shows the lines above the menu's other items; none: those items alone. While their number stays,
+// only the texts change, so an open menu keeps its items.
+void setBoardItems(QMenu& menu, const QStringList& lines) {
+  auto* group = menu.findChild<QActionGroup*>(kBoardItems, Qt::FindDirectChildrenOnly);
+  QList<QAction*> items = group->actions();
+  const qsizetype wanted = lines.isEmpty() ? 0 : lines.size() + 1;
+  if (items.size() != wanted) {
+    qDeleteAll(items);  // each leaves the menu and the group as it goes
+    items.clear();
+    QAction* below = menu.actions().constFirst();
+    while (items.size() < wanted) {
+      QAction* item = group->addAction(QString());
+      item->setEnabled(false);  // to read, not to choose
+      item->setSeparator(items.size() == lines.size());
+      menu.insertAction(below, item);
+      items.append(item);
+    }
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i) items.at(i)->setText(itemText(menu, lines.at(i)));
+}
+
+}  // namespace
 
 Tray::Tray(QObject* parent) : QObject(parent), icon_(new QSystemTrayIcon(this)), menu_(std::make_unique<QMenu>("Sorvanta Monitor")) {
   menu_->addAction(q(tx("Show the monitor")), this, &Tray::showRequested);
@@ -31,6 +72,8 @@
   // exit, not quit: quit would ask the main window, which refuses to close while it keeps to the
   // tray.
   menu_->addAction(q(tx("Quit")), this, [] { QCoreApplication::exit(0); });
+  auto* boardItems = new QActionGroup(menu_.get());  // empty until setBoardLines brings lines
+  boardItems->setObjectName(kBoardItems);
   icon_->setContextMenu(menu_.get());
   icon_->setToolTip("Sorvanta Monitor");
   setState(client::NotSetUp);
@@ -51,7 +94,10 @@
 
 void Tray::setBoardLines(const QStringList& lines) {
   QString tip = QStringList(QStringList{"Sorvanta Monitor"} + lines).join('\n');
-  if (tip != icon_->toolTip()) icon_->setToolTip(tip);
+  if (tip == icon_->toolTip()) return;
+  icon_->setToolTip(tip);
+  // Not every tray shows the tooltip: the menu has the same lines.
+  setBoardItems(*menu_, lines);
 }
 
 QString Tray::toolTip() const { return icon_->toolTip(); }
